The account recovery tests check that an accepted password reset signs the user out, but they look only after everything has finished. A model that signs out before the portal has answered would pass. So would one that signs out a signed-in user after a refused reset, or that leaves the success text unwritten in the second round. Please make the tests pin down that the session survives while the reset is on its way. It should also survive a refusal with an error code, a plain server error and a missing reply. A wrong sign-out costs the user a working session.

The test of a successful reset runs the whole operation through `recover`, waits 50 ms for the sign-out's own steps, and then reads the outcome. It expects `passwordChanged` in `accountInfo`, a `nativeAccountGeneration` of `before + 1`, and a session that is kept or gone depending on `vpnOn`. All of these are final states. Nothing in the round says when the sign-out happened, only that it had happened by the end.

The cause is the shape of `recover`. It queues the dialog answer, calls `model.accountRecovery(mode)` and waits until `accountBusy` is false, all in one function. A test that uses it gets control back only when the request is over, so there is no moment at which it can look at the model with the request still out.

The consequence is easy to show with values. Take the first round, where `before` is 0, and imagine a model that signs out as soon as the reset is posted. The generation goes to 1 early, the reply arrives, the text is written, and the final checks see 1 and `passwordChanged`, so they pass. If the reply is held back and the generation is read first, the same model shows 1 where 0 is expected, and the test fails at the right place.

There is a second, quieter weakness in that loop. Both rounds share one model, so after the round with the VPN off `accountInfo` already holds `passwordChanged`. If the model wrote nothing at all in the round with the VPN on, the comparison would still find the text of the round before and pass. Clearing `accountInfo` to an empty string before each reset makes the round prove its own message. It also lets me check, while the reply is held, that the success text has not appeared too early.

For holding the reply, the fake server already has what I need: `hold`, `held` and `release` on a path. The reply is made when the request arrives but is sent only on release. That is better than a `headerDelay` on the response, because a delay turns the check into a race between the test and a timer. With the gate I wait until `held` is 1, look at the model for as long as I like, and then let the reply go. Holding the same path again in the second round is fine, since a release ends the hold.

So I split `recover` into a part that starts the operation and a part that waits for it, and keep `recover` itself as the two in sequence. Its signature and behaviour stay the same, so the calls that use it need no attention. The alternative is to copy the `DialogAnswer` set-up into the one test that needs the gap, but then the rule that the answer must be queued before the call lives in two places. The comments about the fake dialogs and about the ASSERT move with the code they explain.

While the reply is held I expect `accountBusy` to be true. That is not a new assumption: `recover` waits for the flag to become false straight after `accountRecovery` returns, which only works for a sent request if the flag is already up by then. I also expect the generation to equal `before`, the session to be present and the text not to be `passwordChanged`. I leave the exact text during the request open, because nothing here fixes what the model shows at that time.

The failures need a test of their own, because the round-based test is about success. For a signed-in user I want three outcomes: a refusal with `too_many_attempts` under 429, a plain 500 without a code, and a redirect to a foreign server, which counts as no reply. The last one mirrors what is already done for "forgot", including the check that the foreign server receives no request. I give that server an `ok` answer for the reset path, so a model that did follow the redirect would take it for a success and be caught.

The VPN has to be off in this test, which is the model's initial state. With the VPN on, a sign-out keeps the session, so a present cookie would prove nothing. With it off, an unwanted sign-out would empty the jar and clear `isAuthenticated`. I also keep the 50 ms pause after each failure, since a sign-out may take a few turns of the event loop, and a check made at once could miss it. The generation must still be 0 after each of the three.

Each reply of the two refusals is also tied to the session `mail-session`. `answerRecovery` gives 400 to a request without that cookie, which would lead to another text than the expected one. This means that the second refusal also shows that the session still goes out after the first one, and not merely that a cookie sits in the jar.

Being signed in is checked in two ways, by `isAuthenticated` and by the cookie jar, and the success test already does both. I need the same pair in several places now, so it becomes one helper that takes the expected state. For `vpnOn` false it expects a false flag and an empty jar, and for true a true flag and a jar with something in it. These are exactly the two comparisons that end the round today, so nothing is loosened.

The texts for 429 and for HTTP 500 are literals inside other tests at present. The new test needs both, so they move up beside `noConnection` and `passwordChanged`, and the existing comparisons use the shared constants with unchanged wording. I could compute the expected text with `VelmoraModel::accountError` instead, but then a wrong text would agree with itself. I expect all of this to pass with the model as it stands, because `accountError` depends only on the code and the status and not on the recovery mode.

@@ -20,6 +20,8 @@
 const QString enterPassword = u"Введите пароль, указанный при регистрации."_s;
 const QString noConnection = u"Нет связи с VelmoraHub. Проверьте интернет и повторите запрос."_s;
 const QString passwordChanged = u"Пароль изменён. Войдите с новым паролем на всех устройствах."_s;
+const QString tooManyAttempts = u"Слишком много попыток. Подождите 15 минут."_s;
+const QString plainServerError = u"Сервер не принял запрос (HTTP 500). Попробуйте позже."_s;
 const QString email = u"me@example.com"_s;
 // The leading zero matters: handled as a number, the code would lose it and go out with 7 digits.
 const QString goodCode = u"01234567"_s;
@@ -28,8 +30,8 @@
 
 class AccountRecoveryTest : public ::testing::Test, public ModelHarness {
 protected:
-    // Runs `mode` with the dialog left by `button` after `texts` were typed, and waits for the request.
-    void recover(const QString& mode, const QStringList& texts, int button = 0) {
+    // Starts `mode` with the dialog left by `button` after `texts` were typed, without waiting.
+    void startRecovery(const QString& mode, const QStringList& texts, int button = 0) {
         // The answer is queued before the call, because the fake dialogs take it from there when
         // the model asks.
         DialogAnswer answer;
@@ -37,10 +39,23 @@
         answer.texts = texts;
         seams.dialogs.answers.append(answer);
         model.accountRecovery(mode);
+    }
+    // Waits until the started request is over.
+    void finishRecovery() {
         // A call refused by the local checks, or a dialog left without its action, has no request
         // to wait for. An ASSERT in a helper leaves only the helper: the test itself goes on to
         // its own checks.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model.accountBusy(); }, 5000));
+    }
+    // Both in turn, for the tests that look only at the outcome.
+    void recover(const QString& mode, const QStringList& texts, int button = 0) {
+        startRecovery(mode, texts, button);
+        finishRecovery();
+    }
+    // The model's flag and the cookie jar have to agree on whether there is a session.
+    void expectSignedIn(bool expected) {
+        EXPECT_EQ(model.isAuthenticated(), expected);
+        EXPECT_EQ(QCoro::waitFor(cookies.allCookies()).isEmpty(), !expected);
     }
     QJsonObject sentBody(const QString& mode) {
         // value(0) gives an empty request when none was sent, so a missing one shows up as an
@@ -222,7 +237,7 @@
         EXPECT_EQ(model.accountEmail(), c.body.value("email").toString());
         // The address is stored as it was sent, that is, trimmed.
         EXPECT_EQ(defaults.stringValue(ModelKeys::accountEmail), c.body.value("email").toString());
-        EXPECT_EQ(model.accountInfo(), u"Слишком много попыток. Подождите 15 минут."_s);
+        EXPECT_EQ(model.accountInfo(), tooManyAttempts);
     }
 }
 
@@ -249,7 +264,7 @@
               u"Не удалось отправить письмо. Попробуйте позже или войдите через Telegram."_s);
     portal.server.route(FakePortal::recoveryPath(u"forgot"_s), FakeResponse::text("oops", 500));
     recover(u"forgot"_s, {email});
-    EXPECT_EQ(model.accountInfo(), u"Сервер не принял запрос (HTTP 500). Попробуйте позже."_s);
+    EXPECT_EQ(model.accountInfo(), plainServerError);
 
     // A reply from another address is no reply.
     FakeHttpServer foreign;
@@ -283,18 +298,58 @@
         // The count carries over from round to round, so each one compares with its own start: 0
         // to 1 first, then 1 to 2.
         const qint64 before = model.nativeAccountGeneration();
-        recover(u"reset"_s, {email, goodCode, goodPassword, goodPassword});
+        // Cleared, or the second round would find the text of the first one.
+        model.accountInfo.set(QString());
+        // The reply is held back, to see the model while the request is on its way: the sign-out
+        // has to wait for the portal's answer.
+        const QString path = FakePortal::recoveryPath(u"reset"_s);
+        portal.server.hold(path);
+        startRecovery(u"reset"_s, {email, goodCode, goodPassword, goodPassword});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.server.held(path) == 1; }, 5000));
+        EXPECT_TRUE(model.accountBusy());
+        EXPECT_NE(model.accountInfo(), passwordChanged);
+        EXPECT_EQ(model.nativeAccountGeneration(), before);
+        expectSignedIn(true);
+        portal.server.release(path);
+        finishRecovery();
         QTest::qWait(50); // the sign-out's own steps
         // Read after the sign-out has run its steps, so this shows that the sign-out does not
         // write its own text over the message.
         EXPECT_EQ(model.accountInfo(), passwordChanged);
         EXPECT_EQ(model.nativeAccountGeneration(), before + 1);
         // With the VPN on, the sign-out keeps the session, as it always does then.
-        EXPECT_EQ(model.isAuthenticated(), vpnOn);
         // The jar is empty after the round with the VPN off and still holds the session after the
         // one with it on.
-        EXPECT_EQ(QCoro::waitFor(cookies.allCookies()).isEmpty(), !vpnOn);
-    }
+        expectSignedIn(vpnOn);
+    }
+}
+
+// The VPN stays off here: with it on, a sign-out would keep the session and go unnoticed.
+TEST_F(AccountRecoveryTest, AResetWithoutSuccessKeepsTheSession) {
+    signIn();
+    const auto expectFailure = [&](const QString& info) {
+        SCOPED_TRACE(info.toStdString());
+        recover(u"reset"_s, {email, goodCode, goodPassword, goodPassword});
+        QTest::qWait(50); // a sign-out started by mistake would run its steps here
+        EXPECT_EQ(model.accountInfo(), info);
+        EXPECT_EQ(model.nativeAccountGeneration(), 0);
+        expectSignedIn(true);
+    };
+    // Both refusals are given only to a request with the session; any other gets a 400 and so
+    // another text.
+    portal.answerRecovery(u"reset"_s, FakePortal::accountRefusal(u"too_many_attempts"_s, 429),
+                          QByteArray("mail-session"));
+    expectFailure(tooManyAttempts);
+    portal.answerRecovery(u"reset"_s, FakeResponse::text("oops", 500), QByteArray("mail-session"));
+    expectFailure(plainServerError);
+
+    // The foreign server would report success, so following the redirect would sign out.
+    const QString path = FakePortal::recoveryPath(u"reset"_s);
+    FakeHttpServer foreign;
+    foreign.route(path, FakeResponse::json({{"ok", true}}));
+    portal.redirectTo(path, foreign);
+    expectFailure(noConnection);
+    EXPECT_TRUE(foreign.requests().isEmpty());
 }
 
 // What the user sees of the "reset" dialog: the stack of labels and fields, unclipped.
